When a terminal test fails while waiting, the report on standard error holds just the text of the screen. It says "timed out" even when the program ended early, and a program that could not be started leaves a blank screen. Please make the report explain the failure. It should say whether the program had ended and with what status, which processes of its session remain, whether sent keys are still unread, and where the cursor is. It should also give the terminal modes, the colours and attributes on the screen, and the latest raw output. Waiting and settling must give the same results as today.

The report that `dump_screen` prints today is a header with the size and the reason, one line of text per row, and an end marker. That is enough when a test waits for a wrong word, but little help otherwise. The emulator knows colours and attributes per cell, and the class knows the process, the bytes sent and the raw output, yet none of that reaches the person reading a failed run.

The reason string can also mislead. In `wait_until`, the loop breaks as soon as `exited_` is set, which may be long before the deadline. The code after the loop still composes "timed out waiting for " plus `what`. A crash in the first moments therefore reads like a slow machine, and the natural reaction, raising the timeout, is the wrong one.

A failed start is worse. In the child, a failed `chdir` or a failed redirection of standard input ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`, all without a word. Take a test whose `program` path does not exist and which waits for the text "Main Menu". Today it gets a header saying that it timed out waiting for text "Main Menu", followed by empty rows. The status 127 that would explain the failure is not printed.

With the new code the same test gets "the program has ended, no longer waiting for text "Main Menu"". The first row of the screen reads "test terminal: cannot run the program", and the program section says "ended with status 127". The message reaches the screen because standard error of the child is the slave side of the pseudo-terminal, so the emulator draws it like any other output. I prefer this to a second pipe back to the parent, which would need new error handling in the constructor and would turn a status that tests can read into an exception.

The child must not allocate between fork and exec, as the constructor already demands. `give_up_start` therefore takes a fixed string and calls `write_all`, which is a plain loop around `write`, and then `_exit`. I leave out the `errno` text, because formatting it there would rest on functions that are not promised to be safe after a fork. The exit codes 126 and 127 stay as they are, so a caller that checks the status of a failed start is not affected. Its raw output does gain that one line.

For a program that has ended, the report prints the stored status. By the contract of `wait_exit`, a killed program has status 128 plus the signal number, so 139 becomes "ended with status 139, as after signal 11 (Segmentation fault)". The words "as after" are deliberate: a shell may also exit normally with 139, and the stored number cannot tell the two apart. The signal is named only when the number is below `NSIG`, so an ordinary exit status of 255 is not given an invented signal.

For a program that still runs, the useful question is what it is doing. `session_busy` already walks `/proc` and parses state and session, but it reduces the answer to one boolean. I turn the walk into `session_processes`, which returns pid, name and state for the processes of one session, and let `session_busy` ask whether one of them is in state R, D or Z. The report uses the same list, so a test stuck behind a sleeping command shows that command by name.

This costs a little speed. The present loop stops at the first busy process, whereas the new walk always finishes. When nothing is busy, the present loop has to read everything as well, so the quiet case costs about the same. The decision rule is the same, including the point that an ended but unreaped child counts as busy, and I keep that comment next to the test it explains.

Unread keys are another hidden cause. `keys_taken` compares the read counter of the process with its value at the first unread send. I move that arithmetic into `unread_bytes`, so that the report can use it without clearing `unread_sent_`. An unknown counter still means that nothing is held to be unread, as before. If 3 bytes went out and the counter has grown by 1, the result is 2, and `keys_taken` still returns false. The counter includes reads from files, so the real number of unread bytes may be higher, and the report says "at least".

The terminal modes need a similar split. `read_modes` stores what `tcgetattr` returns, but `dump_screen` is const and must not alter the object. `ask_modes` returns the modes by value with `known` false on failure, and `read_modes` overwrites `modes_` only when `known` is true, which is what the early return does today. The report asks the open terminal first and falls back on the remembered modes when that fails.

The styles need some restraint, because a screen of 40 rows by 100 columns has 4000 cells. `describe_row_styles` joins neighbouring cells of equal look, and the report joins neighbouring rows with equal stretches. A highlighted item in bold on background 4 in columns 10 to 19 of row 5 becomes "rows 5-5: columns 10-19 bg=4 bold". Plain cells in default colours are left out. Rows and columns count from 0, so they can go straight into a call of `cell`.

The raw output is cut to its last 1000 bytes, and control bytes are spelled out so that the report cannot disturb the terminal it is read on. An input of ESC, "[1;1Hok", carriage return and newline prints as `\e[1;1Hok\r\n`. A cut that lands inside a UTF-8 character moves forward to the next one. A backslash in the output is doubled, so it cannot be taken for an escape that the report wrote.

The existing header, the rows and the end marker keep their form and order, and the new sections follow them. A fixture that calls `dump_screen` with its own reason, as the menu tests do when an item cannot be reached, gets the longer report with no change on its side. The signature stays, and every new function is a free function in the unnamed namespace, since the header does not change.

A test could start a path that does not exist, capture standard error, and check that the wait returns false, that the reason speaks of an ended program, and that status 127 appears. A second could let a small program print bold text and sleep, then look for the style line and the process name after a short timeout. The existing tests that use `settle` should pass untouched, because the conditions for quiet are the same. One limit remains: if the program has ended but has not been reaped, the report says that it has not been seen to end, and the process list then shows it in state Z.

@@ -44,6 +44,14 @@
         bytes += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+// Ends the child when the program cannot be started, with a word on the
+// terminal, so the screen of a failed test tells. Must not allocate.
+[[noreturn]] void give_up_start(const char *message, int status)
+{
+    write_all(STDERR_FILENO, message, strlen(message));
+    _exit(status);
 }
 
 std::string encode_utf8(uint32_t code)
@@ -101,20 +109,57 @@
     return out;
 }
 
+// The last bytes of the output with control bytes spelled out, for a report.
+std::string printable_tail(const std::string &raw)
+{
+    constexpr size_t TAIL_BYTES = 1000;
+    size_t start = raw.size() > TAIL_BYTES ? raw.size() - TAIL_BYTES : 0;
+    // Never from the middle of a UTF-8 character.
+    while (start > 0 && start < raw.size() && (raw[start] & 0xC0) == 0x80)
+        ++start;
+    std::string out;
+    for (size_t i = start; i < raw.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(raw[i]);
+        if (byte == 0x1b) {
+            out += "\\e";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[12];
+            snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
 // Time a program may stay silent while it still has something to draw for the
 // last key: the kernel's hand-over of the key, curses' wait for the rest of an
 // escape sequence (ESCDELAY=25) and a refresh written in several pieces.
 constexpr int QUIET_MS = 50;
 
-// True when a process of the session `session` is running or waiting on the
-// disk: the program itself (the session leader) or a command it started.
-bool session_busy(int session)
-{
+// One process of a session, as /proc shows it.
+struct SessionProcess {
+    std::string pid;
+    std::string name;
+    char state = 0;
+};
+
+// The processes of the session `session`: the program itself (the session
+// leader) and the commands it started.
+std::vector<SessionProcess> session_processes(int session)
+{
+    std::vector<SessionProcess> found;
     DIR *folder = opendir("/proc");
     if (folder == nullptr)
-        return false;
-    bool busy = false;
-    while (!busy) {
+        return found;
+    while (true) {
         struct dirent *entry = readdir(folder);
         if (entry == nullptr)
             break;
@@ -140,13 +185,27 @@
         if (after_name == nullptr ||
             sscanf(after_name + 1, " %c %d %d %d", &state, &parent, &group, &its_session) != 4)
             continue;
+        const char *before_name = strchr(stat, '(');
+        if (its_session != session || before_name == nullptr || before_name > after_name)
+            continue;
+        found.push_back({entry->d_name, std::string(before_name + 1, after_name), state});
+    }
+    closedir(folder);
+    return found;
+}
+
+// True when a process of the session `session` is running or waiting on the
+// disk.
+bool session_busy(int session)
+{
+    for (const SessionProcess &process : session_processes(session)) {
         // A child that has ended but is not yet reaped counts too: its parent
         // has been woken by the end and is about to act on it, even when the
         // look catches it before the scheduler has marked it running.
-        busy = its_session == session && (state == 'R' || state == 'D' || state == 'Z');
-    }
-    closedir(folder);
-    return busy;
+        if (process.state == 'R' || process.state == 'D' || process.state == 'Z')
+            return true;
+    }
+    return false;
 }
 
 // Bytes the process has taken in with read calls so far (its whole life, files
@@ -170,6 +229,85 @@
     return count;
 }
 
+// How many of the `sent` bytes the process has not read yet, judged by its read
+// count when the first of them went out; 0 when the kernel does not say. Reads
+// of files count as well, so more may be unread than this tells.
+size_t unread_bytes(int pid, size_t sent, long long read_at_send)
+{
+    long long now_read = chars_read(pid);
+    if (now_read < 0 || read_at_send < 0)
+        return 0;
+    long long taken = now_read - read_at_send;
+    return taken >= static_cast<long long>(sent) ? 0 : sent - static_cast<size_t>(taken);
+}
+
+// The modes of the terminal behind `master`, not known when it cannot be asked.
+Terminal::Modes ask_modes(int master)
+{
+    Terminal::Modes result;
+    struct termios modes = {};
+    if (master < 0 || tcgetattr(master, &modes) != 0)
+        return result;
+    result.known = true;
+    result.echo = (modes.c_lflag & ECHO) != 0;
+    result.canonical = (modes.c_lflag & ICANON) != 0;
+    return result;
+}
+
+// The status of an ended program in words. 128 + signal stands for a kill, but a
+// program may also exit with such a number itself.
+std::string describe_status(int status)
+{
+    std::string out = "ended with status " + std::to_string(status);
+    int number = status - 128;
+    if (number > 0 && number < NSIG)
+        out += ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return out;
+}
+
+// Colours and attributes of a cell; empty for plain text in default colours.
+std::string describe_style(const Cell &cell)
+{
+    std::string out;
+    if (cell.fg >= 0)
+        out += " fg=" + std::to_string(cell.fg);
+    if (cell.bg >= 0)
+        out += " bg=" + std::to_string(cell.bg);
+    if (cell.bold)
+        out += " bold";
+    if (cell.italic)
+        out += " italic";
+    if (cell.underline)
+        out += " underline";
+    if (cell.reverse)
+        out += " reverse";
+    return out;
+}
+
+// The styled stretches of a row as "first-last style", by column from 0; empty
+// for a row that has none.
+std::string describe_row_styles(const Terminal &terminal, int row)
+{
+    std::string out;
+    std::string style;
+    int start = 0;
+    for (int col = 0; col <= terminal.cols(); ++col) {
+        std::string next; // plain past the last column, which ends the last stretch
+        if (col < terminal.cols())
+            next = describe_style(terminal.cell(row, col));
+        if (next == style)
+            continue;
+        if (!style.empty()) {
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(start) + "-" + std::to_string(col - 1) + style;
+        }
+        start = col;
+        style = next;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string kit_source_dir()
@@ -238,15 +376,15 @@
         throw std::runtime_error(std::string("forkpty: ") + strerror(errno));
     if (pid == 0) {
         if (chdir(workdir_.c_str()) != 0)
-            _exit(126);
+            give_up_start("test terminal: cannot enter the working directory\n", 126);
         if (options.stdinNotTerminal) {
             int null_fd = open("/dev/null", O_RDONLY);
             if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0)
-                _exit(126);
+                give_up_start("test terminal: cannot read from /dev/null\n", 126);
             close(null_fd);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up_start("test terminal: cannot run the program\n", 127);
     }
     pid_ = pid;
     vterm_output_set_callback(vterm_, write_to_program, this);
@@ -389,7 +527,10 @@
             usleep(10000);
         }
     }
-    std::string why = std::string("timed out waiting for ") + what;
+    // An ended program stops the wait early: that is no timeout.
+    std::string why = exited_ ? "the program has ended, no longer waiting for "
+                              : "timed out waiting for ";
+    why += what;
     dump_screen(why.c_str());
     return false;
 }
@@ -454,9 +595,7 @@
 {
     if (unread_sent_ == 0)
         return true;
-    long long now_read = chars_read(pid_);
-    if (now_read < 0 || chars_read_at_send_ < 0 ||
-        now_read - chars_read_at_send_ >= static_cast<long long>(unread_sent_))
+    if (unread_bytes(pid_, unread_sent_, chars_read_at_send_) == 0)
         unread_sent_ = 0;
     return unread_sent_ == 0;
 }
@@ -578,12 +717,9 @@
 
 void Terminal::read_modes()
 {
-    struct termios modes = {};
-    if (master_ < 0 || tcgetattr(master_, &modes) != 0)
-        return;
-    modes_.known = true;
-    modes_.echo = (modes.c_lflag & ECHO) != 0;
-    modes_.canonical = (modes.c_lflag & ICANON) != 0;
+    Modes now = ask_modes(master_);
+    if (now.known)
+        modes_ = now;
 }
 
 Terminal::Modes Terminal::modes()
@@ -607,6 +743,42 @@
     for (int row = 0; row < rows_; ++row)
         fprintf(stderr, "%2d|%s\n", row, row_text(row).c_str());
     fprintf(stderr, "---- end of screen ----\n");
+
+    // Neighbouring rows of the same look share a line.
+    int row = 0;
+    while (row < rows_) {
+        std::string styles = describe_row_styles(*this, row);
+        int next = row + 1;
+        while (next < rows_ && describe_row_styles(*this, next) == styles)
+            ++next;
+        if (!styles.empty())
+            fprintf(stderr, "rows %d-%d: columns %s\n", row, next - 1, styles.c_str());
+        row = next;
+    }
+    VTermPos cursor = {};
+    vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &cursor);
+    fprintf(stderr, "cursor: row %d, column %d, on the %s screen\n", cursor.row, cursor.col,
+            on_alternate_screen() ? "alternate" : "main");
+    Modes now = ask_modes(master_);
+    if (!now.known)
+        now = modes_; // as the program left them
+    if (now.known)
+        fprintf(stderr, "modes: echo %s, input %s\n", now.echo ? "on" : "off",
+                now.canonical ? "line by line" : "key by key");
+
+    std::string state = exited_ ? describe_status(status_) : "has not been seen to end";
+    fprintf(stderr, "program: pid %d %s\n", pid_, state.c_str());
+    for (const SessionProcess &process : session_processes(pid_))
+        fprintf(stderr, "process: %s (%s) in state %c\n", process.pid.c_str(),
+                process.name.c_str(), process.state);
+    if (!exited_ && unread_sent_ > 0) {
+        size_t unread = unread_bytes(pid_, unread_sent_, chars_read_at_send_);
+        if (unread > 0)
+            fprintf(stderr, "keys: at least %zu bytes sent are not read yet\n", unread);
+    }
+    fprintf(stderr, "---- end of the output, %zu bytes in all ----\n%s\n", raw_.size(),
+            printable_tail(raw_).c_str());
+    fprintf(stderr, "---- end of report ----\n");
 }
 
 } // namespace tui
